On a screen scaled to, say, 200%, the picture window benchmarks give the window a size that yields a picture larger than the size in their names, so they do not measure what they promise. The picture should have the named size in screen pixels there too, and Resize should still deliver a new size on each run.

The `place` helper adds the sizing border to `width` and `pictureHeight` and passes the sums to `window.setGeometry`. Those two values are picture pixels, which are the screen's own pixels, while Qt takes window geometry in logical pixels. `PictureWindow` reports its picture size as the inner size times `pixelRatio()`, so the two units agree only at a ratio of 1. At any larger ratio the picture comes out too big, and `resize` returns early at its `atSize` check. The other benchmarks that use this fixture probably do the same.

I divide both sides by `window.pixelRatio()` inside `place`, because that is where the wrong unit reaches Qt, and callers can go on passing the picture height. Relaxing `atSize` would be worse: timings would then appear under a name such as 1920x1080 for a picture with four times as many pixels. Forcing a ratio of 1 for the whole program would hide the scaled case, which a user may want to measure.

Take 1920x1080 at ratio 2. At present the inner window is 1920 by 1080 logical pixels and the picture is 3840 by 2160. With the conversion the inner window is 960 by 540 and the picture is 1920 by 1080. The conversion alone would break the alternation in `resize`, though: 1079 / 2 is 539.5, which `qRound` turns into 540, the same height as for 1080, so no resize would happen. I therefore take the step off after the conversion, as a `shorter` argument in logical pixels. The heights then alternate between 539 and 540, which is also the smallest step a window can make. The comment on "Resize" has to say that the pixel is a logical one.

At ratio 1 the geometry is what it is today: 1079 and 1080 plus the border, starting with the shorter one. Fractional ratios depend on rounding. At 1.75 the width becomes 1097, which gives 1919.75 and rounds back to 1920. A ratio where rounding misses the size is still caught by `atSize`. A check should run the benchmarks with a scale factor of 2 and confirm that the sized ones report timings and that Resize counts paints.

@@ -4,8 +4,8 @@
 //
 // - "Rebuild" is the build and borders at a fixed size, with the progress
 //   window ("progress") and without it ("quiet").
-// - "Resize" alternates two heights a pixel apart, so each run makes its
-//   surfaces anew as a drag does, and then runs every message the resize
+// - "Resize" alternates two heights a logical pixel apart, so each run makes
+//   its surfaces anew as a drag does, and then runs every message the resize
 //   left behind, so the repaints that put the new picture on the screen
 //   are counted too ("paints": how many times the picture was painted).
 // - "Repaint" is Qt's own part alone: the whole window painted and put on
@@ -91,9 +91,15 @@
     // As the window system delivers a size: a 4K window is more than a
     // design's 16 bits can store, and larger than the offscreen screen that
     // a place from a design is held to.
-    void place(int pictureHeight) {
+    // The picture's size is in the screen's own pixels, the window's in
+    // logical ones; `shorter` is taken off the height in logical pixels, so
+    // that a step of one is a new size at any device pixel ratio.
+    void place(int pictureHeight, int shorter = 0) {
         const int border = 2 * PictureWindow::kSizingBorder;
-        window.setGeometry(0, 0, width + border, pictureHeight + border);
+        const double ratio = window.pixelRatio();
+        const int innerWidth = qRound(width / ratio);
+        const int innerHeight = qRound(pictureHeight / ratio) - shorter;
+        window.setGeometry(0, 0, innerWidth + border, innerHeight + border);
     }
 };
 
@@ -119,11 +125,11 @@
 void resize(benchmark::State& bench, Size size, Look look) {
     Fixture f(size, look);
     if (!atSize(bench, f, size)) return;
-    int height = size.height;
+    bool shorter = false;
     const long paintsBefore = f.painted.paints;
     for (auto _ : bench) {
-        height = height == size.height ? size.height - 1 : size.height;
-        f.place(height);
+        shorter = !shorter;
+        f.place(size.height, shorter ? 1 : 0);
         // What the resize left to do: its repaints, put on the screen.
         QCoreApplication::processEvents();
     }
